The short-answer test of the transponder host commands shows only that one truncated answer per case is refused. A parser that refused good answers too, or that expected one byte too many, would pass it unnoticed. I want a case to be able to say which bytes are missing, so that the test also proves that the completed answer is accepted and stored, and that each shorter cut of it is refused. Cover this for the manufacturer 0x05, 0x07 and 0x17 answers in the table, including a single two-byte block for 0x05. Existing checks must stay.

The loop over ShortCase gives each parser exactly one answer. It sets the case's fields, puts 0xEE into the watched field and into entry.afi, runs the parser, and expects c.expected. Afterwards the watched field and afi must still hold 0xEE, and the fill of the ISO table must still be 1. That is a sound check of one refusal, but it says nothing about where the refusal ends.

The weakness shows when I ask which wrong parsers would pass. A parser that always answers kQsdmErrNoProtocolData and stores nothing satisfies such a case completely. So does a parser whose length limit is one byte too high. The names of several cases say that the answers are short, yet nothing in this loop shows that their length is the reason for the refusal.

Mfr17A2 is a good example. Today its answer is Bytes(9, 1), and the test expects kQsdmErrNoProtocolData with 0xEE left at "03 10 17 17 01 00 00". If the parser wrongly demanded eleven bytes, this result would be the same. With the missing tenth byte known to the case, the nine bytes are still refused, but the ten bytes must return 0 and leave 0xA1 in that field. The parser that demands eleven bytes then fails.

The natural place for this knowledge is the case itself, so ShortCase gets an optional last member, rest, which holds the bytes that answer lacks. It defaults to empty, and an empty rest means that no completed answer is checked. The existing initialisers therefore stay valid without a change. BuildCase in this file already gives its last member a default for the same reason.

A separate test for complete answers would also work, but it would repeat the fields, the sub-command and the first part of each answer. The two copies could then drift apart, and the refused bytes might no longer be a prefix of the accepted ones. When the whole answer is joined from answer and rest, the prefix relation holds by construction. Cat from the fixture header already joins byte vectors, so no new helper is needed for that.

Once the whole answer is known, every shorter length can be tried at little cost. The parsers' contract in the reader header is that an answer shorter than its layout gives -109 and stores nothing, so each cut from zero bytes up to one byte below the whole must be refused in the same way. For Mfr05BlocksShort the whole is 2, 4 and two records of a status byte and four data bytes, which makes 12 bytes. Today only the seven-byte cut is tried, which ends exactly after the first record. The new loop also tries cuts within the head, after a status byte and within the data.

The cuts need the same checks as the original answer, so the body of the loop becomes a local lambda, expectRefused, which takes the case and the bytes to parse. It writes 0xEE again before each call, so a stray write by one cut cannot hide behind an earlier one. The answer written in the case is still parsed for each case, including those without a rest, so no present check is lost. A trace line gives the number of bytes in the cut, because the case name alone would not identify a failing length.

The accepted answers need more care about order. The refusals rely on a table with one entry, and a successful parse may legitimately write to that entry or to the table. I therefore run the completed answers in a second loop, after all refusals are done. That loop sets the fields of each case again, because the manufacturer code at "03 10 11 02 01 00 00" has been overwritten by later cases in the meantime. It makes no claim about afi or the fill, since a stored answer is allowed to change them.

What it does claim is a result of 0 and the first byte of the answer in the watched field. This needs a non-null watched field, so the comment on rest states that requirement, and an assertion stops the test with a clear failure instead of passing a null access constant on. Because 0xEE is written just before the parse, the check cannot succeed on a value left from an earlier case. The comment on watched also has to change, since the field keeps its 0xEE only while the answer is short.

I add a rest only where the layout of the complete answer is well supported. The manufacturer 0x17 answer needs a tenth byte, and the empty manufacturer 0x07 answer needs its single byte, 0x71. For manufacturer 0x05 the answer carries its block count and block size at the head, so the missing second record follows from 2 and 4. For cases such as SystemInformation12Bytes or Mfr36A3 the full layout would be a guess on my part, so they keep an empty rest and are checked as before.

Two details of the data make the new checks sharper. The nine equal bytes of Mfr17A2 become 0xA1 followed by 2 to 9, because with equal bytes the watched field could not show which byte was stored. I also add Mfr05OneBlockShort, with one block of two bytes: 1, 2, 0x01, 0xAA are refused, and with 0xBB appended the field must read 1. Its block size differs from the 4 of the existing case, so a parser that assumed four-byte blocks would refuse the completed answer and fail.

For a new case nothing changes unless its author fills in rest. The remaining point to confirm is that the parsers accept these completed answers while the table holds an entry of type 0x04. The requests are unaddressed in the manufacturer 0x05 cases, whose mode byte is 0x00, so the entry probably plays no part in whether the answer is accepted. No other file needs to change, and the production code stays as it is.

@@ -233,11 +233,17 @@
     Bytes answer;
     // The result the parser must return for this short answer.
     int expected;
-    const char* watched;  // a field that keeps its 0xEE
+    const char* watched;  // a field that keeps its 0xEE while the answer is short
+    // The bytes missing from `answer`, where the complete one is known: with them the parser must
+    // accept the answer and put its first byte into `watched`, which is then never null. Empty:
+    // no completed answer is checked.
+    Bytes rest = {};
 };
 
 // Every parser here must refuse its short answer without touching the entry, the table fill or the
-// watched field.
+// watched field. Where a case knows the missing bytes, each shorter cut of the completed answer is
+// refused as well and the completed answer is stored, so that the length alone is what the parser
+// refuses.
 TEST_F(IsoCodec, ShortAnswersAreRefusedAndStoreNothing) {
     // Runs the 0xB0 parser with a status byte of 0, so the answer length alone decides the result.
     const auto b0 = [](TestReader& r, const Bytes& a) {
@@ -299,15 +305,17 @@
         {"Mfr17A2",
          {{"03 10 11 02 01 00 00", {0x17}}},
          b1(0xA2),
-         Bytes(9, 1),
-         kQsdmErrNoProtocolData,
-         "03 10 17 17 01 00 00"},
+         {0xA1, 2, 3, 4, 5, 6, 7, 8, 9},
+         kQsdmErrNoProtocolData,
+         "03 10 17 17 01 00 00",
+         {10}},
         {"Mfr07A2Empty",
          {{"03 10 11 02 01 00 00", {0x07}}},
          b1(0xA2),
          {},
          kQsdmErrNoProtocolData,
-         "03 10 17 16 01 00 00"},
+         "03 10 17 16 01 00 00",
+         {0x71}},
         {"Mfr36A3",
          {{"03 10 11 02 01 00 00", {0x36}}},
          b1(0xA3),
@@ -319,7 +327,15 @@
          b1(0x10),
          {2, 4, 0, 1, 2, 3, 4},
          kQsdmErrNoProtocolData,
-         "03 10 17 28 01 00 00"},
+         "03 10 17 28 01 00 00",
+         {0, 5, 6, 7, 8}},
+        {"Mfr05OneBlockShort",
+         {{"03 10 11 02 01 00 00", {0x05}}, {"03 10 11 01 01 00 00", {0x00}}},
+         b1(0x10),
+         {1, 2, 0x01, 0xAA},
+         kQsdmErrNoProtocolData,
+         "03 10 17 28 01 00 00",
+         {0xBB}},
         {"SecondSetCardInfo",
          {{"03 10 14 00 01 00 00", {0x2B}}},
          [](TestReader& r, const Bytes& a) {
@@ -347,26 +363,51 @@
          kQsdmErrNoProtocolData,
          "03 10 87 08 01 00 00"},
     };
-    // The single entry has type 0x04; its afi byte is reset to 0xEE before each parse and checked
-    // afterwards, along with a fill of 1, to show that no parser wrote to the entry or added a new
-    // one.
+    // The single entry has type 0x04; its afi byte is reset to 0xEE before each short answer and
+    // checked afterwards, along with a fill of 1, to show that no parser wrote to the entry or
+    // added a new one.
     QSDM_IsoTableItem& entry = AddEntry(kUid, 0x04);
-    for (const ShortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Case fields stay set for later cases, in the same way as in the build test.
-        Set(c.fields);
+    const auto expectRefused = [&](const ShortCase& c, const Bytes& answer) {
         if (c.watched != nullptr) {
             // Puts 0xEE in the watched field so that any write by the parser shows up as a changed
             // byte.
             Set({{c.watched, {0xEE}}});
         }
         entry.afi = 0xEE;
-        EXPECT_EQ(c.parse(reader_, c.answer), c.expected);
+        EXPECT_EQ(c.parse(reader_, answer), c.expected);
         if (c.watched != nullptr) {
             EXPECT_EQ(Field(c.watched, 1), Bytes{0xEE});
         }
         EXPECT_EQ(entry.afi, 0xEE);
         EXPECT_EQ(reader_.GetTableFill(kTableIso), 1);
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Case fields stay set for later cases, in the same way as in the build test.
+        Set(c.fields);
+        expectRefused(c, c.answer);
+        if (c.rest.empty()) {
+            continue;
+        }
+        const Bytes whole = Cat({c.answer, c.rest});
+        for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            expectRefused(c, Bytes(whole.begin(), whole.begin() + length));
+        }
+    }
+    // The completed answers come after all refusals, because storing one may change the table that
+    // the refusals check.
+    for (const ShortCase& c : cases) {
+        if (c.rest.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.watched, nullptr);
+        Set(c.fields);
+        Set({{c.watched, {0xEE}}});
+        const Bytes whole = Cat({c.answer, c.rest});
+        EXPECT_EQ(c.parse(reader_, whole), 0);
+        EXPECT_EQ(Field(c.watched, 1), Bytes{whole.front()});
     }
 }
 
